The stamp reader misjudges brightness on X screens that do not keep each colour in a byte of its own. On a screen with 10 bits per colour, a nearly black pixel can come out brighter than a nearly white one. Screens with 16-bit pixels or most-significant-byte-first images are also copied wrongly. A stamp that is clear to the eye can then be unreadable, and the benchmark loses its samples. The pixels handed to the decoder should carry the true red, green and blue levels in these formats. Ordinary screens with 8 bits per colour must keep reading as they do today.

The decoder is given a buffer of 4 bytes per pixel and, as the comment in `read()` says, adds the three colour bytes of each pixel. That makes the order of red, green and blue irrelevant, but it still requires that the first three bytes are the three colours. The present code takes this for granted: whenever `bits_per_pixel` is 32, it copies the row with `memcpy`. The number 32 only says how much storage a pixel takes, not how the colours are laid out inside it.

The clearest failure is a screen of depth 30, which also stores 32 bits per pixel but gives each colour 10 bits. Take a dark grey with 63 of 1023 in each channel. With red in the high bits and blue in the low ones, its pixel value is 0x03F0FC3F, which lies in little-endian memory as 3F FC F0 03. The present copy hands over the first three bytes, and they add up to 63 + 252 + 240 = 555 out of a possible 765. A light grey with 960 in each channel is 0x3C0F03C0, and its first three bytes add up to 192 + 3 + 15 = 210. The dark pixel looks bright and the bright one looks dark.

Pure black and pure white hide this, because all their colour bits are equal. A viewer, however, shows a scaled and compressed picture, so its blocks are probably often a little off the extremes, which is where the sums go wrong. The marker or the inverted check then most likely fails and the reader returns no value, although the stamp is plainly visible in the window.

The branch for other pixel sizes makes a similar assumption. It shifts by 16 and 8, which is right for 8 bits per colour but not for a 16-bit pixel with 5, 6 and 5 bits. White is 0xFFFF there, so the three bytes are 0, 255 and 255. A dark grey of 3, 6 and 3 is 0x18C3 and gives 0, 24 and 195, a sum of 219 for a pixel that is roughly a tenth of full brightness.

Byte order is the third hole. In an image with the most significant byte first, a 32-bit pixel with 8-bit colours in its low 24 bits starts with the unused byte. The raw copy then passes that byte and two of the colours, and the third colour falls into the fourth position. `XGetPixel` already handles `byte_order`, so only the raw copy needs protecting.

The image itself carries what I need: `XImage` has `red_mask`, `green_mask` and `blue_mask`, and for the root window Xlib fills them from the visual. I turn each mask into its lowest bit position and its largest value, then scale the channel to 0 to 255 with rounding. The dark grey of 63 becomes 16 per channel, a sum of 48, and the light grey of 960 becomes 239 per channel, a sum of 717. The 16-bit dark grey becomes 25, 24 and 25, which is 74, and 16-bit white becomes the full 765.

I could test for a depth of 30 and add a special shift for it, but that would leave the 5-6-5 case wrong and would guess which colour comes first. Going through the masks covers these formats with one rule. I could also drop the `memcpy` path altogether, but this reader is meant to be asked often, and on an ordinary screen the raw bytes are already correct. So the raw copy stays, under a stricter condition: 32 bits per pixel, least significant byte first, each channel exactly 8 bits wide, and the three masks together covering 0xffffff. Under those conditions the first three bytes must be the colours in some order. Other images go through `XGetPixel`, which is slower per pixel but only runs over the small area around the stamp.

Masks can also be zero, for example on a screen whose pixels are indexes into a colour map. The scaling would then divide by zero, and the search for the lowest set bit would never end. I substitute the usual 8-bit masks in that case. This reproduces the shifts by 16, 8 and 0, and it keeps the raw copy for 32-bit images with the least significant byte first, so such screens get what they get now. Looking up the colour map would be a separate feature.

For ordinary 8-bit channels in the slower branch, the scaling changes nothing: a value v becomes (v * 255 + 127) / 255, which is v again in integer division. If the masks put blue on top, the bytes now arrive as red, green, blue instead of reversed, and the sum is the same. The largest intermediate value for a 10-bit channel is 1023 * 255 + 511, far below the limit of a 32-bit `unsigned long`. The fourth byte of the buffer is not written in this branch, as before.

A test should pin the levels down at the ends and close to them: 0, 63, 960 and 1023 in a depth-30 image, and black, dark grey and white in a 5-6-5 image. It should also compare a 32-bit image with 8-bit channels in both byte orders and expect equal sums. The most convincing check is a slightly greyed stamp drawn on a depth-30 X server and read back through `DrawnStampReader`. The comment that says 32-bit pixels are taken as they come has to change too, since it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Grabs the small part of the X screen that holds the stamp, copies it into a buffer of 4 bytes
- * per pixel and has screen_stamp decode it there. The stamp carries only the low bits of a
+ * per pixel, the first three being its colours at 8 bits each, and has screen_stamp decode it
+ * there. The stamp carries only the low bits of a
  * millisecond clock, so a separate step rebuilds the full time from the current one. A last step
  * condenses a list of times into percentiles and a maximum.
  */
 #include "drawn_stamps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bench_support/stats.hpp"
@@ -16,6 +18,49 @@
 #include <X11/Xutil.h>
 
 namespace glass_to_glass {
+
+namespace {
+
+// One colour of a pixel value: the bits that hold it, the position of the lowest of them and the
+// value at full brightness.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0;
+    unsigned long full = 0;
+};
+
+// An image without colour masks gets `fallback`, so that `full` is never 0.
+Channel channel_of(unsigned long mask, unsigned long fallback) {
+    Channel channel;
+    channel.mask = mask != 0 ? mask : fallback;
+    while (((channel.mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.full = channel.mask >> channel.shift;
+    return channel;
+}
+
+// Red, green and blue, in this order.
+std::array<Channel, 3> channels_of(const XImage& image) {
+    return {channel_of(image.red_mask, 0xff0000), channel_of(image.green_mask, 0x00ff00),
+            channel_of(image.blue_mask, 0x0000ff)};
+}
+
+// The channel's brightness in the pixel, scaled to 0 to 255.
+std::uint8_t level_of(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// Whether each pixel takes 4 bytes in memory and the first three are its colours, in any order.
+bool has_colour_bytes(const XImage& image, const std::array<Channel, 3>& channels) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           std::all_of(channels.begin(), channels.end(),
+                       [](const Channel& channel) { return channel.full == 0xff; }) &&
+           (channels[0].mask | channels[1].mask | channels[2].mask) == 0xffffff;
+}
+
+}  // namespace
 
 // Works out the area and sizes the buffer once for all reads, so a picture drawn elsewhere or at
 // another size needs a new reader.
@@ -44,10 +89,13 @@
         return std::nullopt;
     }
     // The reading adds the three colour bytes of each pixel, so their order does not matter:
-    // 32-bit pixels are taken as they come.
+    // pixels that start with those bytes are taken as they come. Others, such as those with 10
+    // bits per colour, are scaled channel by channel.
+    const std::array<Channel, 3> channels = channels_of(*image);
+    const bool copy_rows = has_colour_bytes(*image, channels);
     for (std::uint32_t y = 0; y < area_.height; ++y) {
         std::uint8_t* row = pixels_.data() + std::size_t{y} * area_.width * 4;
-        if (image->bits_per_pixel == 32) {
+        if (copy_rows) {
             // Goes row by row because the image's rows may be padded, while the buffer's are not.
             std::memcpy(row, image->data + std::size_t(y) * std::size_t(image->bytes_per_line),
                         std::size_t{area_.width} * 4);
@@ -56,9 +104,9 @@
         for (std::uint32_t x = 0; x < area_.width; ++x) {
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
             std::uint8_t* p = row + std::size_t{x} * 4;
-            p[0] = static_cast<std::uint8_t>(pixel >> 16);
-            p[1] = static_cast<std::uint8_t>(pixel >> 8);
-            p[2] = static_cast<std::uint8_t>(pixel);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                p[c] = level_of(pixel, channels[c]);
+            }
         }
     }
     XDestroyImage(image);
